The flood test for the camera extension's device socket only exercises clients that connect after the flood has taken hold. It says nothing about a client that was already connected when the flood arrived, about finding the device by search while the flood lasts, or about the service once the flood has ended. An application meets all three situations, and a regression in any of them would look like a vanished camera. Please cover them, for idle and for trickling floods alike, and keep what is checked today.

The flood test starts sixteen `QProcess` peers, each told to take 16 connections to the device socket. It waits until every peer prints "ready", lets them run for 300 ms, and then makes five attempts as a client. After the attempts it checks that the extension is still running, kills the peers and ends. The comment above it sums up the promise: a client of the application's kind is still served, promptly.

The gap lies in the order of events. The attempts begin only after the peers are ready, so each client they make is newer than the flood. An application that opened the camera earlier and is then caught by a flood is in the opposite position: it holds the oldest connection of all. Nothing in the flood test puts a client there.

That position matters because of how the server makes room. It holds at most 256 connections altogether, and when the table is full it closes the connection that has owed a whole message the longest. Sixteen peers with 16 connections each come to 256, so one earlier client makes 257 and something has to go. The client has completed a request and owes nothing, so a flood connection should be the one closed.

Suppose the rule slipped to closing whichever connection is oldest. The present attempts could still pass, because the oldest connections all belong to the flood by the time a client dials. With a client that connects and calls `describe` before the flood, the same slip closes that client first, and `isConnected()` or the following `properties` call fails. The new case can therefore catch a regression that the current order of events lets through.

The second gap is discovery. The extension's socket path is obtained before the flood starts, and the checks next to the five attempts go through a client made for that path. A program that looks for the camera first calls `CameraDeviceClient::devices`, which skips a device that does not answer within its timeout. A slow answer there is not an error but a shorter list, so the user would see no camera at all. I want the search to run while the peers hold their connections, with the same two seconds the timing check allows.

I put the search at the end of each attempt, after the idle pause and the `properties` call, so that it stays outside the `served` measurement and the existing bound keeps its meaning. It requires a non-empty result and compares the first entry's `socketPath` with `socket`. If the search came back empty under load, today's lines would not notice; the new ones fail at `QVERIFY(!found.empty())`. The attempt's own client is still open at that moment, so the test process briefly holds two connections, well under the server's 16 per process.

The third gap is the end of the flood. At present the peers are killed as cleanup and nothing is asked of the device afterwards, although `isRunning()` just before only says that the process exists. Losing 256 connections within moments is a burst of closing work for the service. Connecting a new client after that and having it describe the device shows that the socket still answers, which a process state cannot show.

Both tests need the same sixteen peers, started, awaited and killed in the same way. Copying those loops into a second test would leave two versions to keep in step, so I move them into a small `Flood` class in the anonymous namespace. The constructor starts the peers, `waitUntilReady` applies the same ten-second wait and "ready" check to each, and `stop` kills them with the same two-second wait. Program, arguments and limits are the ones the test already uses.

The destructor calls `stop` as well, so a check that fails halfway through a test still ends the peers when the scope is left. `stop` clears the vector, so the later call from the destructor has nothing to do. In both tests the flood is declared after the `ExtensionProcess`, which means it is destroyed first and the extension is not shut down while the peers are still pressing on it.

One detail of `waitUntilReady` needs care. `waitForReadyRead` reports newly arrived output, so running the event loop between starting the peers and waiting for them could consume the notification and turn a good start into a timeout. Both tests therefore call it directly after constructing the flood, as the present lines do. The 300 ms pause comes afterwards, as before, so that trickling peers get past a few of their bytes.

I considered adding the earlier client to the existing test instead of writing a separate one. That would leave an extra connection in the table during the five attempts and change what they measure, and a failure would no longer say which kind of client was dropped. A separate `aConnectedClientOutlastsAFlood` keeps the two promises apart. It costs another start of the extension per mode, which I accept. Its data function calls the existing one, so both tests run for the same modes and a mode added later reaches both.

The new test calls `describe` before the flood, not just `connect`, because a connection that has not yet sent a whole message does owe one and may fairly be closed to make room. After the pause it checks `isConnected()` first and then makes a `properties` call, so that a dropped connection and an unanswered request fail at different lines. Once the flood has stopped, it calls `describe` again on the same client. I see no automatic reconnection outside `nextFrame`, and this client does not stream, so an answer at that point probably does mean that the original connection survived.

I leave some things unchecked on purpose. I do not require the peers to be still running at the end, because a peer whose connection the server closes may well exit, depending on how the flood program handles that, and it would be no fault of the extension. I also do not count how many flood connections are closed, since that is the server's own affair and depends on timing. The checks stay on what a client can observe: it is connected, it gets answers and it finds the device.

@@ -1,5 +1,6 @@
 // The real camera extension's device socket against other programs of the same user: floods of
-// idle and trickling connections, and runtime folders of every length.
+// idle and trickling connections, met by new clients and by one connected before them, and
+// runtime folders of every length.
 #include "ExtensionProcess.h"
 #include "camera-device/CameraDeviceClient.h"
 #include "camera-device/CameraExtensionProvider.h"
@@ -25,6 +26,43 @@
     return path.left(length);
 }
 
+// Sixteen processes that take sixteen connections each to a device socket and hold them, idle or
+// trickling as mode says, until stop() or the end of the scope.
+class Flood
+{
+public:
+    Flood(const QString& socket, const QString& mode)
+    {
+        for (int i = 0; i < 16; ++i) {
+            auto peer = std::make_unique<QProcess>();
+            peer->start(QStringLiteral(SOCKET_FLOOD), {socket, QStringLiteral("16"), mode});
+            m_peers.push_back(std::move(peer));
+        }
+    }
+    ~Flood() { stop(); }
+
+    // Call it right after the construction: output that came in earlier is not waited for.
+    bool waitUntilReady()
+    {
+        for (auto& peer : m_peers) {
+            if (!peer->waitForReadyRead(10000) || !peer->readAll().contains("ready"))
+                return false;
+        }
+        return true;
+    }
+    void stop()
+    {
+        for (auto& peer : m_peers) {
+            peer->kill();
+            peer->waitForFinished(2000);
+        }
+        m_peers.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_peers;
+};
+
 } // namespace
 
 class DeviceSocketTest : public QObject
@@ -46,7 +84,8 @@
     void initTestCase() { QVERIFY(m_base.isValid()); }
 
     // Sixteen processes fill the table (idle, or one byte now and then so that no idle clock
-    // runs out); a client of the application's kind is still served, promptly.
+    // runs out); a client of the application's kind is still served, promptly, and the search for
+    // devices still finds the camera. Once they are gone, the next client is served too.
     void aClientIsServedWhateverOthersHold_data()
     {
         QTest::addColumn<QString>("mode");
@@ -63,14 +102,8 @@
         const QString socket = publish(extension);
         QVERIFY2(!socket.isEmpty(), extension.log().constData());
 
-        std::vector<std::unique_ptr<QProcess>> flood;
-        for (int i = 0; i < 16; ++i) {
-            auto peer = std::make_unique<QProcess>();
-            peer->start(QStringLiteral(SOCKET_FLOOD), {socket, QStringLiteral("16"), mode});
-            flood.push_back(std::move(peer));
-        }
-        for (auto& peer : flood)
-            QVERIFY(peer->waitForReadyRead(10000) && peer->readAll().contains("ready"));
+        Flood flood(socket, mode);
+        QVERIFY(flood.waitUntilReady());
         QTest::qWait(300); // let them trickle past a few of their bytes
 
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -87,12 +120,47 @@
             // A client that sits idle between its messages keeps its connection.
             QTest::qWait(200);
             QVERIFY2(client->properties({QStringLiteral("4cc_vstr_glob_0000")}, &error), qPrintable(error));
+            // The search skips a device that does not answer in time: this one does.
+            const auto found = platform::CameraDeviceClient::devices({}, 2s);
+            QVERIFY(!found.empty());
+            QCOMPARE(found.front().socketPath, socket);
         }
         QVERIFY(extension.isRunning());
-        for (auto& peer : flood) {
-            peer->kill();
-            peer->waitForFinished(2000);
-        }
+
+        flood.stop();
+        QString error;
+        const auto client = platform::CameraDeviceClient::connect(socket, &error);
+        QVERIFY2(client, qPrintable(error));
+        QVERIFY2(client->describe(&error), qPrintable(error));
+    }
+
+    // A client that was served before the flood came owes no message: room is made among the
+    // flood's connections, and the client keeps its own, during the flood and after it.
+    void aConnectedClientOutlastsAFlood_data() { aClientIsServedWhateverOthersHold_data(); }
+    void aConnectedClientOutlastsAFlood()
+    {
+        QFETCH(QString, mode);
+        const QString runtime = m_base.filePath(QStringLiteral("outlast-") + mode);
+        QVERIFY(QDir().mkpath(runtime));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        ExtensionProcess extension(QStringLiteral("none"));
+        const QString socket = publish(extension);
+        QVERIFY2(!socket.isEmpty(), extension.log().constData());
+
+        QString error;
+        const auto client = platform::CameraDeviceClient::connect(socket, &error);
+        QVERIFY2(client, qPrintable(error));
+        client->setTimeout(2s);
+        QVERIFY2(client->describe(&error), qPrintable(error));
+
+        Flood flood(socket, mode);
+        QVERIFY(flood.waitUntilReady());
+        QTest::qWait(300);
+        QVERIFY(client->isConnected());
+        QVERIFY2(client->properties({QStringLiteral("4cc_vstr_glob_0000")}, &error), qPrintable(error));
+
+        flood.stop();
+        QVERIFY2(client->describe(&error), qPrintable(error));
     }
 
     // The device socket fits under a runtime folder of up to 80 bytes.
